The end-to-end interaction tests read the game's final and intermediate dumps by dereferencing the result of a path lookup inside the check itself, as in `(*object(d, "Enemies/Hulvek"))["activeSelf"].get<bool>()`. That is hard to read. If a scene object or HUD control is renamed, it also dereferences a null pointer, which is likely to take down the whole test program without saying which path is missing. The checks on active state, label text, position, components and colour should read plainly, and a missing path should fail its own test with that path in the message. What is checked must stay the same.

The lookups `object` and `control` return a pointer into the dump, or `nullptr` when no entry has the requested path. That suits a caller that wants to ask whether something is there. Most checks in these tests do not ask that, though. They take the presence for granted and want one field, so they wrap the call in `(*...)` and index the result within the same expression. The reader has to get through a dereference, a key and a `get<bool>()` before reaching the statement, which is simply that the old lock is inactive or that the label says OldKey.

The idiom also hides an assumption. For `"Enemies/Hulvek"` in the final dump of the car test, the present line evaluates `*object(d, "Enemies/Hulvek")`. While the object exists, the check sees its `activeSelf` value and passes when that is false. If the object were renamed in the scene, `object` would return `nullptr` and the dereference would be undefined behaviour, most likely a segmentation fault. Nothing in the output would then name the path, and the tests after it would not run. The temporary files are handled in the destructor of `TempPaths`, so a crash would also skip its message about files kept after a failure.

I want two reference-returning lookups beside the pointer ones, `objectAt` and `controlAt`, which throw `std::runtime_error` with the path when nothing matches. On top of them I want two small readers for the fields that recur: `activeSelf` for objects and `textOf` for controls. With these, the Hulvek check becomes `EXPECT_FALSE(activeSelf(d, "Enemies/Hulvek"))`. It gives the same answer as today when the object exists, and when it does not, it throws with the text "the dump has no object at Enemies/Hulvek". GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and goes on to the next test.

The other obvious way is an `ASSERT_NE(..., nullptr)` before each dereference, as the dropped key already has. That would cure the crash, but it would add a line to nearly every check and leave the awkward expression in place. Changing `object` and `control` themselves to throw is not right either, because the `ASSERT_NE` on `"OldKey"` compares the pointer with `nullptr` and needs the present behaviour. I keep that assertion: it states that a dropped item lies at the scene's root, which is a check in its own right.

`ADD_FAILURE` with an empty value returned in place of the object is also tempting, since the rest of the test could then continue. The checks index straight into the result, however, and indexing a const null JSON value with a key throws a type error in nlohmann::json. Throwing avoids inventing a value. The price is that a missing path ends its test at once, where an ordinary failed `EXPECT` would let it continue. I accept that, because the present code cannot continue from a missing path safely either.

The text checks change type slightly. Today `EXPECT_EQ` compares a JSON value with a string literal; with `textOf` it compares a `std::string` with the same literal. For a label whose text is `"OldKey"` both forms pass, and for any other string both fail. If the field were not a string, the comparison today would report a mismatch, while `get<std::string>()` would throw a type error. Either way the test fails.

In the checks, position, components and the joystick's colour are each read through a lookup in only one place, so they use `objectAt` or `controlAt` directly and need no reader of their own. The `interaction` lambda has an `auto` return type, so it still returns a copy of the component's JSON even though `objectAt` gives a reference.

The only other thing needed is `<stdexcept>` for the exception type. No new test case is called for: the paths, expected values and order of the checks stay as they are, so the existing three tests already pin down the readers on real dumps. Only the missing-path message goes unexercised while the scene is intact.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
   for (const Json& u : dump["ui"])
     if (u["path"] == path) return &u;
   return nullptr;
+}
+
+// For a check that reads a thing rather than asks whether it is there: a path the dump
+// lacks fails the test with that path in the message.
+const Json& objectAt(const Json& dump, const std::string& path) {
+  if (const Json* o = object(dump, path)) return *o;
+  throw std::runtime_error("the dump has no object at " + path);
+}
+const Json& controlAt(const Json& dump, const std::string& path) {
+  if (const Json* u = control(dump, path)) return *u;
+  throw std::runtime_error("the dump has no control at " + path);
+}
+bool activeSelf(const Json& dump, const std::string& path) {
+  return objectAt(dump, path)["activeSelf"].get<bool>();
+}
+std::string textOf(const Json& dump, const std::string& path) {
+  return controlAt(dump, path)["text"].get<std::string>();
 }
 
 // Plays the game-play scene headless with a script and returns the final dump.
@@ -118,9 +136,9 @@
   EXPECT_TRUE(door["progress"]["OldLockUnlock"].get<bool>());
   EXPECT_TRUE(door["progress"]["CardLockUnlock"].get<bool>());
   EXPECT_TRUE(door["progress"]["PasswordLockUnlock"].get<bool>());
-  EXPECT_FALSE((*object(door, "House/Ground/Hall/MainDoor/OldLock"))["activeSelf"].get<bool>());
-  EXPECT_TRUE((*object(door, "House/Ground/Hall/MainDoor/CardLock"))["activeSelf"].get<bool>());
-  EXPECT_FALSE((*object(door, "InteractionUI/PasswordPanel"))["activeSelf"].get<bool>());
+  EXPECT_FALSE(activeSelf(door, "House/Ground/Hall/MainDoor/OldLock"));
+  EXPECT_TRUE(activeSelf(door, "House/Ground/Hall/MainDoor/CardLock"));
+  EXPECT_FALSE(activeSelf(door, "InteractionUI/PasswordPanel"));
 
   // Out: the ending scene, "task1", and the record saved with the locks closed again.
   EXPECT_EQ(d["scene"], "modeling_house");
@@ -145,21 +163,21 @@
   add(s, {{"frames", 2}});
   const Json d = play("drop", s);
   ASSERT_FALSE(d.empty());
-  auto interaction = [](const Json& dump) { return (*object(dump, "Players/Player1"))["components"]["DetectObjectThroughRayCast"]; };
+  auto interaction = [](const Json& dump) { return objectAt(dump, "Players/Player1")["components"]["DetectObjectThroughRayCast"]; };
 
   const Json carried = Json::parse(slurp(tempDir("drop") + "/carried.json"));
   EXPECT_EQ(interaction(carried)["ValueCheck"], 2);
-  EXPECT_EQ((*control(carried, "HUD/ObjectName"))["text"], "OldKey");
+  EXPECT_EQ(textOf(carried, "HUD/ObjectName"), "OldKey");
   const Json dropped = Json::parse(slurp(tempDir("drop") + "/dropped.json"));
   EXPECT_EQ(interaction(dropped)["ValueCheck"], 0);
   EXPECT_TRUE(interaction(dropped)["ObjectInHandCheck"].get<bool>());
   ASSERT_NE(object(dropped, "OldKey"), nullptr);
-  EXPECT_LT((*object(dropped, "OldKey"))["position"][1].get<double>(), 0.3);   // on the floor
+  EXPECT_LT(objectAt(dropped, "OldKey")["position"][1].get<double>(), 0.3);   // on the floor
 
   EXPECT_EQ(interaction(d)["ValueCheck"], 2);
   EXPECT_FALSE(interaction(d)["ObjectInHandCheck"].get<bool>());
   EXPECT_EQ(interaction(d)["Hand"], "Players/Player1/PlayerCamera/PickObjectLocation/OldKey");
-  EXPECT_EQ((*control(d, "HUD/ObjectName"))["text"], "OldKey");
+  EXPECT_EQ(textOf(d, "HUD/ObjectName"), "OldKey");
 }
 
 }  // namespace
@@ -250,18 +268,18 @@
 
   const Json placed = Json::parse(slurp(tempDir("car") + "/battery.json"));
   EXPECT_TRUE(placed["progress"]["BatteryPlace"].get<bool>());
-  EXPECT_TRUE((*object(placed, "House/Yard/Garage/Car/BatteryFixed"))["activeSelf"].get<bool>());
+  EXPECT_TRUE(activeSelf(placed, "House/Yard/Garage/Car/BatteryFixed"));
   EXPECT_TRUE(placed["progress"]["CarTaskCheck"].get<bool>());   // walking into the garage told the task
   const Json seated = Json::parse(slurp(tempDir("car") + "/seated.json"));
-  EXPECT_TRUE((*object(seated, "House/Yard/Garage/Car/InnerCameraPoint/InnerCamera"))["activeSelf"].get<bool>());
-  EXPECT_FALSE((*control(seated, "HUD/PlayerControls/Joystick"))["color"][3].get<double>() > 0.0);
+  EXPECT_TRUE(activeSelf(seated, "House/Yard/Garage/Car/InnerCameraPoint/InnerCamera"));
+  EXPECT_FALSE(controlAt(seated, "HUD/PlayerControls/Joystick")["color"][3].get<double>() > 0.0);
   EXPECT_TRUE(seated["progress"]["FuelEnter"].get<bool>());
 
-  EXPECT_EQ((*control(d, "HUD/WhatINeed"))["text"], "Cong.... Finally, You Leave this House!...");
+  EXPECT_EQ(textOf(d, "HUD/WhatINeed"), "Cong.... Finally, You Leave this House!...");
   EXPECT_EQ(d["prefs"]["task2"]["int"], 1);
   EXPECT_TRUE(d["progress"]["ModeSelected"].get<bool>());
-  EXPECT_FALSE((*object(d, "Enemies/Belzora"))["activeSelf"].get<bool>());
-  EXPECT_FALSE((*object(d, "Enemies/Hulvek"))["activeSelf"].get<bool>());
+  EXPECT_FALSE(activeSelf(d, "Enemies/Belzora"));
+  EXPECT_FALSE(activeSelf(d, "Enemies/Hulvek"));
   // The drive itself is the car's own: it starts with the forward step written into it.
   for (const Json& o : d["objects"])
     if (o["components"].contains("CarMovingScript")) EXPECT_FLOAT_EQ(o["components"]["CarMovingScript"]["z"].get<float>(), 0.035f) << o["path"];
